When a pixel check in the frame look tests fails, the report prints both colours as decimal numbers, although the tests write them as 0xRRGGBB. Several title bar checks also do not say which frame state they were looking at. A failed count of white title pixels does not show whether the letters are missing or have another colour, and a frame that could not be created passes without a word. Make these failures readable on their own, with colours in hexadecimal, so that a drawing fault can be understood from the test output. What the tests accept must not change.

The checks in this file compare colours that are plain 32-bit integers. EXPECT_EQ prints such values in decimal, so the source says 0x000080U and 0xCCCCCCU while a failure talks about 128 and 13421772. Whoever reads the report has to convert both numbers before they can see that a title bar was gray instead of dark blue. In a test whose whole subject is how the frame looks, that is the most important thing to report well.

Take ActiveTitleIsDarkBlueInactiveGray and suppose the first title bar is painted gray when it should be active. Today the report gives title_pixel(first) with the value 13421772, then 0x000080U with the value 128. With a comparison that formats colours itself, the same fault reads as title_pixel(first) is 0xCCCCCC, expected 0x000080. That is recognisable at once as the inactive colour. A passing comparison behaves as before, because the condition is still plain equality of the two values.

I use a predicate formatter with EXPECT_PRED_FORMAT2. This is googletest's own mechanism for this: it passes in the source text of the arguments, it remains a non-fatal check, and it still takes a streamed message. Streaming the hexadecimal value after each EXPECT_EQ would mean reading the pixel twice or storing it in a variable everywhere, and the decimal numbers would still be in the report. Comparing two formatted strings would also work, but then passing checks would build strings for nothing. A printer for the type is no option either, since a colour here is just std::uint32_t and every other integer of that type would be affected.

The same title_pixel(first) comparison with 0x000080U occurs twice in the activation test, once for a lone frame and once after WinSetActiveWindow. Only the line number tells the two apart, and none of the five checks says what state it stands for. A short message on each one names the expected situation: a lone frame, a newly shown one, one that lost activation, or one activated again. In RaisedBorderAroundAWhiteClient most checks already have such a message, so I keep those texts and supply the one that is missing, for the inside of the client.

The letter count needs a different kind of help. TitleTextIsDrawnInWhite counts exact white pixels and reports only that number against 20. A count of 0 can mean that no text was drawn, that the text was drawn in black, or that the title bar has no size and the loops never ran. The report should therefore include the bar's width and height, and also the number of pixels that are neither white nor the bar's 0x000080.

With those numbers the cases separate. If the letters are missing on a correctly coloured bar, both counts are 0. If the letters are black, white is 0 and the other count is well above 0. If the bar is empty, the size itself shows it. The additional count must not become a check: blended edge pixels of the letters are expected there, and their number depends on the font. I read each pixel once into a local variable and derive both counters from it, so the loop does not get slower through a second lookup.

In make, the handle returned by WinCreateStdWindow is used without a look at it. If creation fails, f is NULLHANDLE and the trouble only shows later, probably as a confusing pixel or a failure inside the fixture. A non-fatal check directly after the call can report WinGetLastError, before WinSetWindowPos has a chance to record another failure. The error goes out as four hexadecimal digits, because pmerr.h lists the codes that way. An ASSERT macro is not usable, since make returns an HWND. The message also includes x, as make runs twice in the activation test and the failing line would be the same for both frames.

I do not check the result of WinRegisterClass in the same place. The second call of make registers the same class name again, and pmerr.h has PMERR_CLASS_ALREADY_REGISTERED, so that call may well fail for a harmless reason. Requiring success there could break a test that is fine today.

The colours and the error code share one small formatter that takes the number of digits, which keeps leading zeros: 0x80 has to come out as 0x000080 to match the source. The expected colours, the coordinates and the limit of 20 all stay, so a correct frame passes exactly as it does now. No separate test for the formatter seems worthwhile, because it only affects the text of a failure.

@@ -4,10 +4,30 @@
 #include "pm_session.h"
 #include "screen_picture.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace pm::testing {
 namespace {
 
 constexpr PCSZ kWhiteClass = "WhiteClient";
+
+// `value` in hexadecimal with at least `digits` digits, as colours and error codes are written.
+std::string hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours. EXPECT_EQ would report them in decimal.
+::testing::AssertionResult same_colour(const char* actual_text, const char* /*expected_text*/,
+                                       std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << hex(actual, 6) << ", expected " << hex(expected, 6);
+}
 
 class FrameLook : public PmSession {
 protected:
@@ -18,6 +38,8 @@
         ULONG flags = 0xC83F | FCF_VERTSCROLL;
         const HWND f = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, kWhiteClass, "Title", 0,
                                           NULLHANDLE, 10, nullptr);
+        EXPECT_NE(f, NULLHANDLE) << "no frame for x = " << x << ", error "
+                                 << hex(WinGetLastError(hab_), 4);
         WinSetWindowPos(f, NULLHANDLE, x, 100, 300, 200,
                         SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
         pump();
@@ -32,16 +54,16 @@
 
 TEST_F(FrameLook, ActiveTitleIsDarkBlueInactiveGray) {
     const HWND first = make(10);
-    EXPECT_EQ(title_pixel(first), 0x000080U);
+    EXPECT_PRED_FORMAT2(same_colour, title_pixel(first), 0x000080U) << "a lone frame is active";
     // The first frame covers x from 10 to 310, so a second one at 400 leaves its title bar
     // uncovered and readable.
     const HWND second = make(400);
-    EXPECT_EQ(title_pixel(second), 0x000080U);
-    EXPECT_EQ(title_pixel(first), 0xCCCCCCU);
+    EXPECT_PRED_FORMAT2(same_colour, title_pixel(second), 0x000080U) << "the new frame is active";
+    EXPECT_PRED_FORMAT2(same_colour, title_pixel(first), 0xCCCCCCU) << "the new frame took over";
     WinSetActiveWindow(HWND_DESKTOP, first);
     pump();
-    EXPECT_EQ(title_pixel(first), 0x000080U);
-    EXPECT_EQ(title_pixel(second), 0xCCCCCCU);
+    EXPECT_PRED_FORMAT2(same_colour, title_pixel(first), 0x000080U) << "activated again";
+    EXPECT_PRED_FORMAT2(same_colour, title_pixel(second), 0xCCCCCCU) << "the first took over";
 }
 
 TEST_F(FrameLook, TitleTextIsDrawnInWhite) {
@@ -50,27 +72,35 @@
     SWP s{};
     WinQueryWindowPos(title, &s);
     int white = 0;
+    int other = 0; // neither white nor the bar's colour; only reported, never checked
     // Only exact white counts, so blended edge pixels of the letters are left out; the limit below
     // asks for clearly more than stray dots.
     for (int x = 0; x < s.cx; ++x)
-        for (int y = 0; y < s.cy; ++y)
-            white += pixel(frame, title, x, y) == 0xFFFFFFU ? 1 : 0;
-    EXPECT_GT(white, 20) << "the title's letters";
+        for (int y = 0; y < s.cy; ++y) {
+            const std::uint32_t colour = pixel(frame, title, x, y);
+            white += colour == 0xFFFFFFU ? 1 : 0;
+            other += colour != 0xFFFFFFU && colour != 0x000080U ? 1 : 0;
+        }
+    EXPECT_GT(white, 20) << "the title's letters, in a bar of " << s.cx << " x " << s.cy << " with "
+                         << other << " pixels neither white nor 0x000080";
     // The origin is at the bottom left, so y = 1 is near the lower edge of the bar, under the
     // letters.
-    EXPECT_EQ(pixel(frame, title, s.cx / 2, 1), 0x000080U) << "below the text the bar's colour";
+    EXPECT_PRED_FORMAT2(same_colour, pixel(frame, title, s.cx / 2, 1), 0x000080U)
+        << "below the text the bar's colour";
 }
 
 TEST_F(FrameLook, RaisedBorderAroundAWhiteClient) {
     const HWND frame = make(10);
     // For a 300 x 200 frame the top row is y = 199 and the last column is x = 299.
-    EXPECT_EQ(pixel(frame, frame, 0, 199), 0xFFFFFFU) << "lit top left";
-    EXPECT_EQ(pixel(frame, frame, 299, 0), 0x000000U) << "dark bottom right";
-    EXPECT_EQ(pixel(frame, frame, 2, 100), 0xCCCCCCU) << "the face between";
+    EXPECT_PRED_FORMAT2(same_colour, pixel(frame, frame, 0, 199), 0xFFFFFFU) << "lit top left";
+    EXPECT_PRED_FORMAT2(same_colour, pixel(frame, frame, 299, 0), 0x000000U) << "dark bottom right";
+    EXPECT_PRED_FORMAT2(same_colour, pixel(frame, frame, 2, 100), 0xCCCCCCU) << "the face between";
     const HWND client = WinWindowFromID(frame, FID_CLIENT);
     // The client's own corner, where a border drawn too far inward would show first.
-    EXPECT_EQ(pixel(frame, client, 0, 0), 0xFFFFFFU) << "the frame leaves the client's pixels";
-    EXPECT_EQ(pixel(frame, client, 100, 100), 0xFFFFFFU);
+    EXPECT_PRED_FORMAT2(same_colour, pixel(frame, client, 0, 0), 0xFFFFFFU)
+        << "the frame leaves the client's pixels";
+    EXPECT_PRED_FORMAT2(same_colour, pixel(frame, client, 100, 100), 0xFFFFFFU)
+        << "the inside of the client";
 }
 
 } // namespace
